Two of the client rules can pass without showing what they claim. The resume rule only checks that a file is absent once the history is done, so a service that replays no history at all satisfies it. The rule about a leading byte order mark only compares the watched string with the given one, so it also passes if both have lost the mark. A resume should be shown to give the changes that come after its id, including those of a merged event. The watched path should be shown to hold exactly the characters supplied. Otherwise these regressions go unnoticed.

The resume case writes a file, appends to it, flushes the live stream and takes the event that has the created, is-file and modified flags. It then opens a second stream from that event's id, waits for `kFSEventStreamEventFlagHistoryDone` and expects `find(file)` to be null. That last expectation is purely negative. Nothing in the case shows that the second stream replays anything before the marker.

Suppose the merged event has id 12 and the service ignores `sinceWhen`, sending only the history-done marker. Under the present lines `waitForFlags` succeeds, `resumed.find(file)` is null and the case passes, although a resume is useless to a client of such a service. The same happens if the service skips too far and drops events with ids above 12. With a further file written after the merged event, say with id 15, a correct service gives 15 and not 12, while the broken one gives neither and fails.

So the case needs a positive expectation in the same resumed stream. I write a file called `later` after `merged`, flush the live stream again, and only then open the resumed stream. After the history is done, `merged` must be absent and `later` must be there with the created-file flags. I look `later` up with `find` rather than `waitForEvent`, because a further wait could accept an event that arrives after the marker, and the point is that the history itself contains it. The flush before the resume matters for the same reason: the change should already be processed when the second stream starts.

A second gap remains even then: the absence of `merged` could mean that the history never recorded it. I cover that with a separate case that resumes from the id of an event that comes before the merged one, and expects both the created and the modified flags for `merged`. I check these flags with two lookups instead of one combined mask, because a replay with a latency of 0.0 may reasonably give the two changes as separate events. Demanding one merged event there would pin down something that the rule does not promise.

Both cases need the same steps: create a file, append to it, flush, and find the event that carries all the flags. I put these into a small helper, `idOfMergedEvent`, that returns the id by value. The value matters here. `find` returns a pointer to an `Event`, and `ClientStream` keeps its events in a `std::vector`, so a pointer held across the second flush could dangle when the vector grows. The present lines use `merged->id` before anything else is delivered, so they are safe today, but they would not stay safe with another flush in between.

The helper returns 0 when no matching event is found, and the cases assert that the id is not 0. This keeps the check that the present case makes with `ASSERT_NE(merged, nullptr)`, and now applies it to the other files too. I am assuming that 0 is never the id of a real event, which is probably so for a counter of this kind. An `ASSERT_` inside the helper is not an option, because a function that returns a value cannot use it.

The byte order mark case has a similar weakness. It builds `given` from `text`, which is 0xFEFF followed by `/tmp`, and checks `CFEqual` between the watched string and `given`. If string creation itself dropped the mark, `given` would hold the four units of `/tmp`, the watched string would hold the same four, and `CFEqual` would be true. The case would then pass without a mark anywhere. Comparing with `text` directly removes that blind spot: four units against five is a failure.

I keep the `CFEqual` check, since clients do compare strings that way, and add a read of the watched string through `CFStringGetLength` and `CFStringGetCharacters` into a vector. Comparing two vectors covers the length and each unit at once, and a failure prints both sequences. It also avoids a fatal assertion on the length, which would return before the releases that follow. The buffer is sized from the string's own length, so a string that is too short or too long is still read within bounds.

The comment at the top describes the resume only by what it must not give, so it should also say that the resume gives what came after. Each existing expectation stays in force. What still has to be checked is that the history keeps the file changes as soon as the live stream has been flushed. The comment in the resume case, that watching all along means the history holds everything, suggests that it does.

@@ -1,13 +1,16 @@
 // What clients' own suites, run on macOS, expect of the service: folder-level events that carry
 // the flags of the changes inside, a file id on both halves of a rename, and a resume from the id
-// of a merged event that gives none of it again, and the paths being watched as they were given.
+// of a merged event that gives none of it again but does give what came after it, and the paths
+// being watched as they were given.
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "client_stream.h"
 #include "temp_dir.h"
@@ -17,6 +20,17 @@
 using client::ClientStream;
 using client::kCreatedFile;
 using testing_support::TempDir;
+
+// Creates a file, changes it once more and flushes `live`, whose long latency makes one event of
+// both. Gives the id of that event, or 0 when there is none. An id and not the event itself: the
+// next flush may move the events.
+FSEventStreamEventId idOfMergedEvent(ClientStream &live, const TempDir &dir, const std::string &name) {
+  const std::string file = dir.write(name).string();
+  std::ofstream(file, std::ios::app) << "more";
+  FSEventStreamFlushSync(live.stream());
+  const client::Event *merged = live.find(file, kCreatedFile | kFSEventStreamEventFlagItemModified);
+  return merged == nullptr ? 0 : merged->id;
+}
 
 TEST(ClientRules, AFolderLevelEventCarriesTheItemFlagsOfTheChangeInside) {
   TempDir dir;
@@ -44,21 +58,38 @@
       << "the new half";
 }
 
+TEST(ClientRules, AResumeFromAnIdBeforeAMergedEventGivesItsChanges) {
+  TempDir dir;
+  ClientStream live({dir.path().string()}, client::kClientFlags, kFSEventStreamEventIdSinceNow, 3600.0);
+  ASSERT_TRUE(live.start());
+  const FSEventStreamEventId earlier = idOfMergedEvent(live, dir, "earlier");
+  ASSERT_NE(earlier, 0u);
+  ASSERT_NE(idOfMergedEvent(live, dir, "merged"), 0u);
+
+  ClientStream resumed({dir.path().string()}, client::kClientFlags, earlier);
+  ASSERT_TRUE(resumed.start());
+  ASSERT_TRUE(resumed.waitForFlags(kFSEventStreamEventFlagHistoryDone));
+  // The history may give the two changes apart, so each is looked for by itself.
+  const std::string file = (dir / "merged").string();
+  EXPECT_NE(resumed.find(file, kCreatedFile), nullptr) << "the creation is missing";
+  EXPECT_NE(resumed.find(file, kFSEventStreamEventFlagItemModified), nullptr) << "the change is missing";
+}
+
 TEST(ClientRules, AResumeFromTheIdOfAMergedEventGivesNoneOfItAgain) {
   TempDir dir;
   // Watching all along, so the history holds everything; a long latency merges the file's changes.
   ClientStream live({dir.path().string()}, client::kClientFlags, kFSEventStreamEventIdSinceNow, 3600.0);
   ASSERT_TRUE(live.start());
-  const std::string file = dir.write("merged").string();
-  std::ofstream(file, std::ios::app) << "more";
-  FSEventStreamFlushSync(live.stream());
-  const client::Event *merged = live.find(file, kCreatedFile | kFSEventStreamEventFlagItemModified);
-  ASSERT_NE(merged, nullptr);
+  const FSEventStreamEventId merged = idOfMergedEvent(live, dir, "merged");
+  ASSERT_NE(merged, 0u);
+  ASSERT_NE(idOfMergedEvent(live, dir, "later"), 0u);
 
-  ClientStream resumed({dir.path().string()}, client::kClientFlags, merged->id);
+  ClientStream resumed({dir.path().string()}, client::kClientFlags, merged);
   ASSERT_TRUE(resumed.start());
   ASSERT_TRUE(resumed.waitForFlags(kFSEventStreamEventFlagHistoryDone));
-  EXPECT_EQ(resumed.find(file), nullptr) << "a part of the merged event came again";
+  EXPECT_EQ(resumed.find((dir / "merged").string()), nullptr) << "a part of the merged event came again";
+  // Without this a resume that gives no history at all would pass.
+  EXPECT_NE(resumed.find((dir / "later").string(), kCreatedFile), nullptr) << "what came after is missing";
 }
 
 TEST(ClientRules, ThePathsBeingWatchedAreTheStringsGivenEvenWithALeadingByteOrderMark) {
@@ -74,7 +105,12 @@
   ASSERT_NE(stream, nullptr);
   CFArrayRef watched = FSEventStreamCopyPathsBeingWatched(stream);
   ASSERT_EQ(CFArrayGetCount(watched), 1);
-  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(watched, 0), given));
+  CFStringRef path = static_cast<CFStringRef>(CFArrayGetValueAtIndex(watched, 0));
+  EXPECT_TRUE(CFEqual(path, given));
+  // Against the characters too: two strings that both lost the mark would be equal.
+  std::vector<UniChar> characters(static_cast<size_t>(CFStringGetLength(path)));
+  CFStringGetCharacters(path, CFRangeMake(0, CFStringGetLength(path)), characters.data());
+  EXPECT_EQ(characters, std::vector<UniChar>(std::begin(text), std::end(text)));
   CFRelease(watched);
   FSEventStreamInvalidate(stream);
   FSEventStreamRelease(stream);
